The alphabetical list tests do not check what LstGED.TXT holds after a shorter file is opened in a session that already loaded a longer one. Pin down that the list then describes the second file alone, so that leftover lines or marriages cannot go unnoticed.

`Load` takes the records alone and hands one text to `fixture.LoadText`, which then falls back on its default file name, "test.ged". A test can call `Load` twice, but the second call writes over the first GEDCOM file. That is not what happens when a user opens another file in the same running program. `LoadText` already accepts a file name, so `Load` only needs to pass one on. With "test.ged" as its default, a call such as `Load("")` still writes the same file as today, while a second call can name "second.ged".

The new case targets two kinds of leftovers. The first is in the report file: if a shorter list were written over a longer one without truncation, the old tail would remain. The second is in the session, which keeps one index from load to load, with marriage lines found by family number. For this reason the second file reuses the numbers I1 and F1 for other records.

The first file gives three person lines, and its F1 is a marriage of 12 FEB 1850 in Rouen. The second file has only Louis Roy, linked to F2 and then to F1. F2 is a marriage dated ABT 1860 in Caen, and F1 now has a DIV event but no MARR. The expected person line is therefore number 1, "Roy, Louis" and "vers 1860 Caen", with no continuation line. If the marriage line of the old F1 survived, a Rouen continuation would appear below it. The title counts 1 person and 2 marriages, because a family without MARR still counts there.

I compare the whole text of the report rather than search it for old names, since a single equality catches a stale tail, a stale marriage and wrong counts together. Before the second load, an assertion on three lines confirms that the first list really is the longer one. The title depends on the folder and not on the file name, so `Folder()` should serve for both files.

@@ -68,8 +68,9 @@
  protected:
   // Every test file declares UTF-8 in its header, so the accented names and places in the records
   // are written as UTF-8. ASSERT_TRUE here returns from Load only, not from the calling test.
-  void Load(const std::string& records) {
-    ASSERT_TRUE(fixture.LoadText("0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n"));
+  // A test that loads a second file gives it a `fileName` of its own.
+  void Load(const std::string& records, const std::string& fileName = "test.ged") {
+    ASSERT_TRUE(fixture.LoadText("0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n", fileName));
   }
   // The report as the load wrote it into the fixture's folder, read back whole as bytes.
   std::string List() const { return fixture.Report("LstGED.TXT"); }
@@ -152,6 +153,21 @@
   EXPECT_TRUE(fixture.session.slots[kSlotAlphabeticalList].hasContent);
 }
 
+// The second file is shorter than the first and reuses the numbers I1 and F1 for other records. Its
+// F1 has a divorce but no MARR, so a marriage line kept from the first file would show below F2's.
+TEST_F(AlphabeticalListTest, SecondLoadReplacesTheWholeList) {
+  Load(Individual(1, "Jean /Dupont/", "1 FAMS @F1@\n") + Individual(2, "Marie /Martin/", "1 FAMS @F1@\n") +
+       Individual(3, "Paul /Bernard/") +
+       Family(1, "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 12 FEB 1850\n2 PLAC Rouen\n"));
+  ASSERT_EQ(Lines().size(), 3u);
+  Load(Individual(1, "Louis /Roy/", "1 FAMS @F2@\n1 FAMS @F1@\n") +
+           Family(1, "1 HUSB @I1@\n1 DIV\n2 DATE 1870\n") +
+           Family(2, "1 HUSB @I1@\n1 MARR\n2 DATE ABT 1860\n2 PLAC Caen\n"),
+       "second.ged");
+  EXPECT_EQ(List(), Title("1 personnes et 2 mariages associés"_ansi, Folder()) + Heading() +
+                        Line("1", "Roy, Louis", "        vers 1860 Caen"));
+}
+
 // 1234 people: the count is printed with a blank between thousands and units, and each person gets
 // a line.
 TEST_F(AlphabeticalListTest, CountsUseBlankThousandsSeparators) {
